The linear stream tests trust the engine's own step. A wrongly rounded step goes unnoticed, and a step that equals the output rate ends the model check before any frame is compared. Check the step against its documented formula, and compare pass-through output too.

check_model reads step from st->s32Step and hands it to model, so the expected output is built from the value under test. If RES_LinearSRC_SetSpeedAdjust computed a wrong step, model would follow it and the comparison could still succeed. The early return is worse: when step equals pr.out, the function leaves before any input is generated. A correct pass-through and a step that is wrongly equal to the output rate therefore both pass without a single frame being compared.

The public header documents the step as trunc(in * (1000 + adjust) / 1000), so the test can compute it independently. For 44100 Hz and an adjustment of 37 the exact value is 45731.7, so the step must be 45731. Today an engine that rounded up to 45732 would simply have 45732 fed into model; with an independent value, the assertion on st->s32Step fails. The product is formed in int64_t, so the test's own arithmetic cannot overflow. I keep st->s32IvtSf as it is, because the header calls it a Q30 reciprocal without saying how it is rounded.

For pass-through, the header promises untouched frames, so the expected output is x itself. Calling model there would be wrong, because interpolated output runs one input frame behind the input. With 48000 to 48000 and adjustment 0, the present code returns at once; the new code sends all 3000 frames through in random blocks and expects them back unchanged. A non-zero adjustment that lands exactly on the output rate would also involve a hand-over, which this simple expectation does not describe. As far as I can tell no pair combined with 37 or -100 does that, but it has to be kept in mind when pairs are added.

run_stream has the same blind spot: its results are probably only compared between runs of the same engine, so a step that is wrong in every run would cancel out. Checking s32Step straight after each switch closes that, including a switch back to 0, where the step must be the nominal input rate again. I use EXPECT_EQ there because the function returns a vector, and a fatal gtest assertion needs a void function.

@@ -83,6 +83,13 @@
     return y;
 }
 
+// The documented step, worked out apart from the engine: the input rate after
+// the speed adjustment, truncated to whole Hz.
+int64_t expected_step(const Pair &pr, int32_t adjust)
+{
+    return int64_t{pr.in} * (1000 + adjust) / 1000;
+}
+
 template <typename Sample>
 void check_model(const Pair &pr, int32_t adjust, size_t ch, uint32_t seed)
 {
@@ -92,13 +99,13 @@
     Linear st = make_linear(pr.in, pr.out, sizeof(Sample) == 2 ? 16 : 24, static_cast<int32_t>(ch));
     ASSERT_NE(st, nullptr);
     RES_LinearSRC_SetSpeedAdjust(st.get(), adjust);
-    const int64_t step = st->s32Step;
-    if (step == pr.out) {
-        return;  // pass-through, covered by the examples
-    }
+    const int64_t step = expected_step(pr, adjust);
+    ASSERT_EQ(st->s32Step, step);
     const auto x = random_samples<Sample>(static_cast<size_t>(frames) * ch, seed);
-    // A non-zero adjustment from the start re-seeds on frame 0.
-    const auto want = model(x, ch, step, pr.out, st->s32IvtSf, adjust != 0 ? 1 : 0);
+    // Equal rates pass the input through untouched.  Otherwise a non-zero
+    // adjustment from the start re-seeds on frame 0.
+    const auto want =
+        step == pr.out ? x : model(x, ch, step, pr.out, st->s32IvtSf, adjust != 0 ? 1 : 0);
     std::vector<Sample> got;
     size_t done = 0;
     for (int32_t n : zt::random_blocks(frames, 0, 500, seed + 1)) {
@@ -161,6 +168,7 @@
         }
         if (s < switches.size()) {
             RES_LinearSRC_SetSpeedAdjust(st.get(), switches[s].adjust);
+            EXPECT_EQ(st->s32Step, expected_step(pr, switches[s].adjust)) << "switch " << s;
         }
     }
     return y;
